The single-picture test repeats the same two sequences at almost every step. It answers the file dialog and presses "Cargar imagen", then checks the held picture and the state of "Ver imagen" and "Borrar imagen". The copies have drifted: after a refused name or a cancelled dialog, "Borrar imagen" goes unchecked, so a panel that wrongly disables it there would pass that step.

Please remove this repetition, so that the load, refuse, cancel, convert and clear steps apply one common check of picture and buttons. Keep the existing checks, and let a failure still say which step it belongs to.

The test walks one panel through a long series of steps, and most of them have the same shape. A path is queued with `archivos.responder`, `imagenButton` is pressed, and then `imagenString` is compared with `fotos.base64` and one or both of `verButton` and `borrarButton` are asked whether they are enabled. The sequence is written out again for the first load, the refused names, the files that cannot be converted and the mixed-case file.

Because each copy is typed by hand, they do not check the same things. After the first load both buttons are checked. In the refused-names loop and after the cancelled dialog only `verButton` is. After loading `mixta` neither button is checked. Nothing in those steps suggests that the difference is intended, and the header of the lighting panel says that both buttons are enabled exactly while a picture is held.

That sentence is the rule I want written once. I put it in the fixture as `comprobarImagen`, which takes the expected Base64 text, compares it with `imagenString`, and expects both buttons to be enabled exactly when that text is not empty. The same function then serves the cleared state: with an empty text it expects no picture and two disabled buttons, which is what the three separate expectations after "Borrar imagen" say today. `cargar` covers the other half, the queued answer and the press, and `comprobarAviso` covers the text and the "Aviso" title of a warning box.

Take the refused name `/f/plano.gif`. Suppose a panel kept the picture and left `verButton` enabled, but disabled `borrarButton`. Under the present lines that iteration passes, because `imagenString` still equals `fotos.base64`, `imageFile` equals the name and `verButton` is enabled. Under the new lines `borrarButton->IsEnabled()` gives false where true is expected, and the failure carries `/f/plano.gif` in its trace. With a correct panel both versions pass.

For the clearing step the values come out the same as before. After "Borrar imagen" `imagenString` is empty, so the expected button state is false, and both `IsEnabled()` calls have to return false. `imageFile` is still compared with `mixta` on its own line. I keep that comparison out of the common check because `imageFile` follows the last chosen path and not the held picture: after a refusal it already names the refused file while the old picture stays.

Deriving the button state from the expected text has one trap. If `fotos.base64` were ever empty, `comprobarImagen(fotos.base64, …)` would expect disabled buttons, while today's lines demand enabled ones whatever the text is. That would quietly weaken the test. So I assert that `fotos.base64` is not empty before the first load. The support header describes it as the Base64 text made from an 8 × 8 PNG, so the assertion holds for the fixture as it is.

Shared checks in GoogleTest have a known cost: a failure reports the line inside the helper, not the line of the step that called it. The loops today append `<< rechazada` or `<< fallida` to some expectations for this very reason. I give both checking functions a `paso` argument and open a `SCOPED_TRACE` with it, so the loops pass the path and the single steps pass either a short word such as "cancelled" or the path of their file. This also covers the expectations in the failed-conversion loop that have no such suffix today, namely the title and the two buttons.

I considered keeping `archivos` as a fixture member, which would shorten the calls to `cargar`. It would also make the file dialog seam active while `SetUp` builds the panel, and so change when the recording starts. The local object is created just before the first load, so I leave it there and pass it by reference. Splitting the test into several smaller ones is another option, but the later counts of warnings and dialogs build on the earlier steps, so that would be a different and larger change.

`comprobarAviso` takes the box as an argument instead of always looking at the last one. The refusal step inspects `avisos.vistos()[0]`, while the failed conversions inspect `avisos.vistos().back()`, and I want both to go on looking at the same box. The `ASSERT_FALSE(avisos.vistos().empty())` stays in the loop itself, before `back()` is called, because a fatal assertion inside a helper returns only from the helper. The assertion on the number of refusals likewise stays ahead of the access to element 0.

The only new expectations are therefore on the buttons at the refused, cancelled and mixed-case steps, plus the guard on the Base64 text. They should hold for the three panels: both buttons are already required to be enabled after the first load and again after a failed conversion, and a refusal or a cancelled dialog probably does not touch them at all. No step, path or count changes, so the sequence that each panel goes through is the one it goes through now.

@@ -44,7 +44,30 @@
 };
 
 template <class T>
-class ImagenUnica : public pruebaLuz::PanelEnEjemplo<typename T::Vista> {};
+class ImagenUnica : public pruebaLuz::PanelEnEjemplo<typename T::Vista> {
+protected:
+    // Presses "Cargar imagen" with `ruta` as the answer of the file dialog.
+    void cargar(soporte::ArchivosElegidos& archivos, const std::string& ruta) {
+        archivos.responder(ruta);
+        soporte::pulsarBoton(this->panel->imagenButton);
+    }
+    // The panel holds `imagen` (Base64 text, empty for none), with "Ver imagen" and "Borrar imagen" enabled
+    // exactly while there is one. `paso` names the step in a failure.
+    void comprobarImagen(const std::string& imagen, const std::string& paso) {
+        SCOPED_TRACE(paso);
+        const bool hayImagen = !imagen.empty();
+        EXPECT_EQ(this->panel->imagenString, imagen);
+        EXPECT_EQ(this->panel->verButton->IsEnabled(), hayImagen);
+        EXPECT_EQ(this->panel->borrarButton->IsEnabled(), hayImagen);
+    }
+    // `aviso` is a warning box with this text.
+    static void comprobarAviso(const Tarvo::librerias::avisos::PeticionAviso& aviso, const std::string& texto,
+                               const std::string& paso) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(aviso.texto, texto);
+        EXPECT_EQ(aviso.titulo, "Aviso");
+    }
+};
 
 // The cases are numbered in this order (<0> thermal, <1> lighting, <2> renewable): CTest names typed cases by
 // their index.
@@ -63,8 +86,8 @@
 
     // An accepted extension in any case.
     soporte::ArchivosElegidos archivos;
-    archivos.responder(fotos.mayusculas);
-    soporte::pulsarBoton(panel->imagenButton);
+    ASSERT_FALSE(fotos.base64.empty());  // comprobarImagen takes an empty text for no picture
+    this->cargar(archivos, fotos.mayusculas);
     ASSERT_EQ(archivos.vistos().size(), 1u);
     EXPECT_EQ(archivos.vistos()[0].mensaje, "Seleccione una imagen del edificio");
     EXPECT_EQ(archivos.vistos()[0].carpeta, TypeParam::directorio() + "/Imagenes");
@@ -72,9 +95,7 @@
               "JPG files (*.jpg)|*.jpg|PNG files (*.png)|*.png|BMP files (*.bmp)|*.bmp|ICO files (*.ico)|*.ico|"
               "TIF files (*.tif)|*.tif|All files (*.*)|*.*");
     EXPECT_EQ(panel->imageFile, fotos.mayusculas);
-    EXPECT_EQ(panel->imagenString, fotos.base64);
-    EXPECT_TRUE(panel->verButton->IsEnabled());
-    EXPECT_TRUE(panel->borrarButton->IsEnabled());
+    this->comprobarImagen(fotos.base64, "loaded");
     EXPECT_TRUE(avisos.vistos().empty());
     EXPECT_FALSE(vg.panelSeleccionado.has_value());  // the shared id never reaches the refresh
 
@@ -82,20 +103,16 @@
     const char* rechazadas[] = {"/f/plano.jpeg", "/f/plano.tiff", "/f/plano.gif", "/f/plano",
                                 "/f/.jpg",       "/f.d/plano",    "/f.jpg/plano"};
     for (const char* rechazada : rechazadas) {
-        archivos.responder(std::string(rechazada));
-        soporte::pulsarBoton(panel->imagenButton);
-        EXPECT_EQ(panel->imagenString, fotos.base64) << rechazada;
+        this->cargar(archivos, rechazada);
+        this->comprobarImagen(fotos.base64, rechazada);
         EXPECT_EQ(panel->imageFile, rechazada);
-        EXPECT_TRUE(panel->verButton->IsEnabled()) << rechazada;
     }
     const std::size_t refusals = std::size(rechazadas);
     ASSERT_EQ(avisos.vistos().size(), refusals);
-    EXPECT_EQ(avisos.vistos()[0].texto, formato);
-    EXPECT_EQ(avisos.vistos()[0].titulo, "Aviso");
+    this->comprobarAviso(avisos.vistos()[0], formato, rechazadas[0]);
 
     soporte::pulsarBoton(panel->imagenButton);  // cancelled: nothing changes
-    EXPECT_EQ(panel->imagenString, fotos.base64);
-    EXPECT_TRUE(panel->verButton->IsEnabled());
+    this->comprobarImagen(fotos.base64, "cancelled");
     EXPECT_EQ(avisos.vistos().size(), refusals);
 
     // One modeless viewer more per press, under the panel's owner.
@@ -105,26 +122,19 @@
 
     // The host cannot convert the file (no picture, or no file): the held picture stays.
     for (const std::string& fallida : {fotos.roto, (this->ejemplo.carpeta / "noexiste.png").string()}) {
-        archivos.responder(fallida);
-        soporte::pulsarBoton(panel->imagenButton);
+        this->cargar(archivos, fallida);
         ASSERT_FALSE(avisos.vistos().empty());
-        EXPECT_EQ(avisos.vistos().back().texto, "La imagen seleccionada no puede ser cargada.") << fallida;
-        EXPECT_EQ(avisos.vistos().back().titulo, "Aviso");
-        EXPECT_EQ(panel->imagenString, fotos.base64) << fallida;
-        EXPECT_TRUE(panel->verButton->IsEnabled());
-        EXPECT_TRUE(panel->borrarButton->IsEnabled());
+        this->comprobarAviso(avisos.vistos().back(), "La imagen seleccionada no puede ser cargada.", fallida);
+        this->comprobarImagen(fotos.base64, fallida);
     }
     EXPECT_EQ(avisos.vistos().size(), refusals + 2);
 
     // "Borrar imagen" asks nothing and opens nothing; "Ver imagen" with nothing held opens no viewer.
-    archivos.responder(mixta);
-    soporte::pulsarBoton(panel->imagenButton);
-    EXPECT_EQ(panel->imagenString, fotos.base64);
+    this->cargar(archivos, mixta);
+    this->comprobarImagen(fotos.base64, mixta);
     soporte::pulsarBoton(panel->borrarButton);
-    EXPECT_TRUE(panel->imagenString.empty());
+    this->comprobarImagen("", "cleared");
     EXPECT_EQ(panel->imageFile, mixta);
-    EXPECT_FALSE(panel->verButton->IsEnabled());
-    EXPECT_FALSE(panel->borrarButton->IsEnabled());
     EXPECT_EQ(visores(marco), 2);
     soporte::pulsarBoton(panel->verButton);
     EXPECT_EQ(visores(marco), 2);
